The tests of the game review pin how a score is written, but not the comment a move gets. In an annotated record they ask only for a legal choice and the words "; played ", so swapped scores or another move's scores would pass. Pin the exact comment for a step, a capture, a chain, a flip and proven results, and check that an annotated move carries its own review.

The comment is what a reader of an annotated record sees, yet its text is only loosely held. In the loop over the annotated moves, the choice in notes[ply] has to parse and pass checkMove, and the note has to contain "; played ". Nothing there compares the scores in the comment with the scores in reviews[ply]. The scoreText expectations cover a single score, for example scoreText(-scoreWin + 6) giving "loss in 6", but not where the two scores go in a comment.

Take a review whose choice is d2d3 with bestScore 35 and playedScore -80. The right comment is "best d2d3 +35; played -80". If the two scores were swapped, the note would be "best d2d3 -80; played +35". The present checks accept that note, because d2d3 is still legal and "; played " is still there. With the new expectations the first text is the only one accepted, and the swapped one fails with both strings printed. A comment that carries the scores of the move before it could slip through today in the same way, provided its choice happens to be legal in this position as well.

I test reviewComment directly with reviews built by hand instead of looking for suitable moves in the fixture. Which moves and scores the engine picks there depends on the search, so literal texts taken from an annotated game would break whenever the evaluation changes. Hand-built reviews let me choose the form of the move and the scores, and the expected strings follow from the notation and from the way scores are written. The flip case is the cell alone, "best d2 0; played 0", which also covers a played move that scores the same as the choice. The chain from cell 1 over cell 9 to cell 17 has to read "b1b2b3", so a comment that wrote only the two ends would fail.

Proven results need a case on each side of the semicolon, since they are words rather than a signed number. A bestScore of scoreWin - 7 with a playedScore of 200 gives "best b1b2b3 win in 7; played +200", and a playedScore of -scoreWin + 6 gives "played loss in 6" at the end. The Move constructor sets hops to 0, so only the chain needs hops and via filled in by hand. The depth field does not appear in the comment, but I still give it a value so that the review is fully set.

The direct cases do not show that annotatedText pairs each move with its own review, so the loop also compares notes[ply] with reviewComment(reviews[ply]). The comments helper should return the text between the braces, which is the form reviewComment is declared to give. I keep the legality check and the "; played " check: they judge the text against the game, while the new comparison judges it against the review.

@@ -45,6 +45,33 @@
     EXPECT_EQ(scoreText(-120), "-120");
     EXPECT_EQ(scoreText(scoreWin - 7), "win in 7");
     EXPECT_EQ(scoreText(-scoreWin + 6), "loss in 6");
+}
+
+// The whole comment, with the choice in each form the notation has.
+TEST(Review, WritesTheCommentFromTheChoiceAndBothScores) {
+    Move chain(moveCapture, 1, 17);  // b1 takes on b2, then on b3
+    chain.hops = 1;
+    chain.via[0] = 9;
+    struct Case {
+        Move best;
+        int bestScore, playedScore;
+        const char *comment;
+    };
+    const Case cases[] = {
+        {Move(moveStep, 11, 19), 35, -80, "best d2d3 +35; played -80"},
+        {Move(moveCapture, 11, 12), 120, 0, "best d2e2 +120; played 0"},
+        {Move(moveFlip, 11, 11), 0, 0, "best d2 0; played 0"},  // its cell alone
+        {chain, scoreWin - 7, 200, "best b1b2b3 win in 7; played +200"},
+        {Move(moveStep, 0, 8), -20, -scoreWin + 6, "best a1a2 -20; played loss in 6"},
+    };
+    for (const Case &c : cases) {
+        Review review;
+        review.best = c.best;
+        review.bestScore = c.bestScore;
+        review.playedScore = c.playedScore;
+        review.depth = 2;
+        EXPECT_EQ(reviewComment(review), c.comment);
+    }
 }
 
 Record fixture() {
@@ -96,6 +123,8 @@
         ASSERT_TRUE(parseMove(choice, visibleFrom(before), &move));
         EXPECT_EQ(checkMove(&before, move), moveAllowed);
         EXPECT_NE(notes[ply].find("; played "), std::string::npos);
+        // The comment is this move's own review, scores included.
+        EXPECT_EQ(notes[ply], reviewComment(reviews[ply]));
         marked += reviews[ply].verdict() != verdictGood;
     }
     // The fixture's loser walked into a loss at the end: a blunder by any
